The object list tests check the Remove and Save-as-archetype buttons by writing the selection straight into the editor. A break between picking a row and acting on it would therefore go unnoticed. The tests also say little about the objects that were not picked: after a removal, nobody checks that the remaining object is still there.

Please have the Remove, archetype and F-travel behaviour exercised from a row picked in the window, with other objects present that must be left alone. An object made with Add should also be shown to be pickable. Existing checks must stay.

The window under test is one a user drives in two moves: double-click a row, then press a button or a key. At present the tests cover those moves separately. `ADoubleClickPicksARowAndASingleClickDoesNot` shows that a double click on the second row sets `selectedObject`, while the Remove and archetype tests assign `selectedObject` themselves and then click. The opening comment says as much: each test sets the selection, held keys or camera directly.

That leaves the join between the two moves untested. If a pick stored a reference that a button then did not accept, the double-click test and the button tests could both pass while the window was useless. I want at least one test per action in which the reference that reaches the action is the one the list itself produced.

The second weakness is the scenery. The removal test places "Crate" and "Player", and its only look at slot 0 comes before anything is picked. After the second click on `RemoveButton` it checks that `player` is gone and that the selection is clear, but not that "Crate" survived. A removal that emptied the whole table would satisfy those checks. The archetype test places one object, so it cannot tell "stores the picked object" from "stores the first object in the table".

The natural tool is a small fixture helper, `Pick`, beside `ClickAt`. It draws the list once, measures the row and double-clicks it. The drawing belongs inside the helper because objects placed since the last frame have no row yet, and the double-click test already calls `List()` for exactly that reason. With the helper, a test can place its objects and pick one without remembering the extra frame.

I considered keeping the direct assignments and adding one long test that walks through every button. I prefer to change the existing cases, because each already has the right name and the right "nothing picked" half. A failure in a long walk would also say less about which action is wrong. Direct assignment still has its place for clearing the pick, so `editor().selectedObject = {}` stays where the tests need an empty selection.

For the double-click test I pick row 0 first and then row 1. Today the test makes one pick from the setup state, so it does not show that a second pick replaces the first. With ids starting at 0, the expected values are `Ref(0)` and then `Ref(1)`. The single click on row 0 that follows must still leave `Ref(1)` in place, so that check keeps its meaning.

For removal I place "Crate", "Player" and "Coin", which get ids 0, 1 and 2, and pick the middle row. Suppose the button removed slots 0 and 1 together. The present checks accept that, because slot 0 is only examined before the pick, whereas the new ones fail on `crate`. I also check that the removed object's `Transform` is gone and that the other two still have theirs, since `RemoveGameObject` is declared to delete the components along with the record. The first click, made with nothing picked, is now followed by a look at all three objects rather than slot 0 alone.

The removal test also fills `selection` by hand, and I leave that line in. I have not established that a double click fills the multi-selection too, and the final check that `selection` is empty only means something if it held an entry beforehand. The pick itself is asserted before the click, so a failure there is reported as a picking problem rather than a removal problem.

For the archetype button I place "Spare Crate" first, so it has id 0, and "Crate" second with id 1. Under the present scene, code that saved slot 0 whenever anything was picked would store "Crate" and pass. In the new scene it would store "Spare Crate", and the search for the quoted "Crate" would fail. The name is chosen on purpose: the test already asserts that the file contains no "Crate" before the pick, so a later absence of "Spare Crate" cannot be confused by what the copied file held. The expected total of three archetypes does not change.

Add deserves a case of its own here, because an object made by the button should be as pickable as a placed one. With "Crate" at id 0, the table's lowest-free-id rule gives the new object id 1, so its row is the second. The test checks that adding alone leaves the pick empty and that a double click on that row then yields `Ref(1)`. I do not assert the generated name, since naming is a separate matter from picking.

The F key gets two objects at x = -100 and x = 100, with the left one picked. From an eye at 0, one step of 15 units towards the pick gives -15, while travelling to the wrong object would give 15, so the sign alone identifies the target. I reset the eye and `cameraMoving` after the pick rather than before it, because picking draws several frames and I do not want the result to depend on anything they do to the camera. At -15 the target is still far off, so `cameraMoving` must be true.

I stop short of asserting where the travel ends or how rows shift after a removal. `StepCameraToObject` is documented to clear the flag on arrival, but the exact stopping distance is something I would have to check first, and neither point is needed to tie a pick to its action. The opening comment does have to change, since it would otherwise still claim that every test sets its state directly.

@@ -2,9 +2,11 @@
  * Tests the editor's object list window: picking a row, the Add, Save-as-archetype and Remove
  * buttons, and the camera travel started with F. The fixture parks the mouse far outside the
  * window, at (1000, 700), and draws one list frame so that later frames have a window to measure.
- * `Row` finds row centres from the list's child window, and the buttons are clicked at fixed
- * screen points. Each test sets the selection, held keys or camera directly, then draws or clicks
- * and checks the object table, the component store, the archetype file or the camera.
+ * `Row` finds row centres from the list's child window, `Pick` double-clicks a row as a user does,
+ * and the buttons are clicked at fixed screen points. Each test picks a row, or sets the selection,
+ * held keys or camera directly, then draws or clicks and checks the selection, the object table,
+ * the component store, the archetype file or the camera. Objects that are not picked stand beside
+ * the picked one where an action must leave them alone.
  */
 #include "EditorFixture.h"
 
@@ -55,6 +57,15 @@
         Click(point.x, point.y, [this] { editor().ShowObjectListWindow(); });
     }
 
+    // Picks a row as a user does. The list is drawn first, so that objects placed since the last
+    // frame have their rows.
+    void Pick(int index)
+    {
+        List();
+        const ImVec2 row = Row(index);
+        DoubleClick(row.x, row.y, [this] { editor().ShowObjectListWindow(); });
+    }
+
     // The three buttons, 30 and 60 pixels above the bottom of the 250 x 300 window at (0, 20).
     inline static const ImVec2 AddButton{65, 301};
     // The archetype button sits one row above the other two.
@@ -68,9 +79,10 @@
 {
     Place("Crate", 0, 0);
     Place("Player", 0, 0);
-    // This redraw lists both new objects, so `Row` measures rows that are really drawn.
-    List();
-    DoubleClick(Row(1).x, Row(1).y, [this] { editor().ShowObjectListWindow(); });
+    Pick(0);
+    EXPECT_EQ(editor().selectedObject, Ref(0));
+    // A double click on another row moves the pick there.
+    Pick(1);
     // Ids start at 0 here, so `Ref(1)` is "Player", the second row.
     EXPECT_EQ(editor().selectedObject, Ref(1));
     ClickAt(Row(0));
@@ -111,19 +123,41 @@
     EXPECT_EQ(body->BodyType, 0);
 }
 
+TEST_F(ObjectList, AnAddedObjectHasARowThatCanBePicked)
+{
+    Place("Crate", 0, 0);
+    ClickAt(AddButton);
+    ASSERT_NE(GameObjectTable::Instance().Get(1), nullptr);
+    EXPECT_EQ(editor().selectedObject, Engine::ObjectRef{});
+    // The new object took id 1, the lowest free one, so its row is the second.
+    Pick(1);
+    EXPECT_EQ(editor().selectedObject, Ref(1));
+}
+
 TEST_F(ObjectList, RemoveObjectTakesThePickedObjectAndDoesNothingWithoutOne)
 {
-    Place("Crate", 0, 0);
+    // The object to remove stands between two others, which must stay.
+    const std::uint32_t crate = Place("Crate", 0, 0);
     const std::uint32_t player = Place("Player", 0, 0);
+    const std::uint32_t coin = Place("Coin", 0, 0);
     editor().selectedObject = {};
     // With nothing picked, the click removes nothing.
     ClickAt(RemoveButton);
-    EXPECT_NE(GameObjectTable::Instance().Get(0), nullptr);
-
-    editor().selectedObject = Ref(player);
+    for (const std::uint32_t id : {crate, player, coin})
+        EXPECT_NE(GameObjectTable::Instance().Get(id), nullptr) << "object " << id;
+
+    Pick(1);
+    ASSERT_EQ(editor().selectedObject, Ref(player));
     editor().selection = {Ref(player)};
     ClickAt(RemoveButton);
     EXPECT_EQ(GameObjectTable::Instance().Get(player), nullptr);
+    // Its components go with it, while the other two objects keep theirs.
+    ComponentStore& store = ComponentStore::Instance();
+    EXPECT_EQ(store.GetComponent<Engine::Transform>(player), nullptr);
+    for (const std::uint32_t id : {crate, coin}) {
+        EXPECT_NE(GameObjectTable::Instance().Get(id), nullptr) << "object " << id;
+        EXPECT_NE(store.GetComponent<Engine::Transform>(id), nullptr) << "object " << id;
+    }
     EXPECT_EQ(editor().selectedObject, Engine::ObjectRef{});
     EXPECT_TRUE(editor().selection.empty());
 }
@@ -135,15 +169,19 @@
     // The fixture is copied so that saving writes to a temporary file only.
     std::filesystem::copy_file(Fixture("Archetypes.json"), file);
     levels.archetypePath = file;
+    Place("Spare Crate", 0, 0, 9, 9);
     const std::uint32_t crate = Place("Crate", 0, 0, 7, 7);
     editor().selectedObject = {};
     ClickAt(ArchetypeButton);
     EXPECT_EQ(TestSupport::ReadFile(file).find("Crate"), std::string::npos);
 
-    editor().selectedObject = Ref(crate);
+    Pick(1);
+    ASSERT_EQ(editor().selectedObject, Ref(crate));
     ClickAt(ArchetypeButton);
     // Searching for the quoted name matches only the object's name as a whole string.
     EXPECT_NE(TestSupport::ReadFile(file).find("\"Crate\""), std::string::npos);
+    // The object in the row above was not picked, so it is not stored.
+    EXPECT_EQ(TestSupport::ReadFile(file).find("\"Spare Crate\""), std::string::npos);
     ASSERT_EQ(levels.archetypes.size(), 3u);
 }
 
@@ -173,4 +211,23 @@
     EXPECT_TRUE(editor().cameraMoving);
 }
 
+TEST_F(ObjectList, FTravelsToThePickedRowAndNotToItsNeighbour)
+{
+    Place("Left", -100, 0);
+    Place("Right", 100, 0);
+    Pick(0);
+    ASSERT_EQ(editor().selectedObject, Ref(0));
+    // The camera is set after the pick, so that only the frame with F held counts.
+    Engine::Camera* camera = Engine::Camera::Instance();
+    camera->eye[0] = 0;
+    camera->eye[1] = 0;
+    editor().cameraMoving = false;
+    editor().scriptEditorFocused = false;
+    heldKeys = {'F'};
+    List();
+    // Both objects are equally far away, so the sign of the step tells which one is the target.
+    EXPECT_FLOAT_EQ(camera->eye[0], -15);
+    EXPECT_TRUE(editor().cameraMoving);
+}
+
 }  // namespace EditorTest
